The class view query test judges each result by its SQL text, its column names and a row count, so a statement that returns the right number of wrong rows still passes. For example, one order returned twice while another is lost goes unnoticed. The test should also look at row contents on both engines. Rows kept by a row limit, by filter conditions or by a generated filter's parameters must be rows of the list without that restriction, none repeated more often than there. A database error raised while rows are being read should be reported for its case, and the remaining cases should still run.

The present test runs each entry of QueryBuilderSqlCases through rowsOf and then makes three comparisons: the SQL against expectedSql, the joined column names against expectedColumns, and rowCount(rows) against expectedRowCount. The first two are precise about the statement and the shape of its result. The third is the only one that touches the data, and it reduces the data to a number. Nothing in the loop ever looks at a value in a row.

That matters because this test exists to show that the engines return what each statement describes. The SQL text is compared before the engine's own translation of it has any visible effect, so a translation that joins or filters wrongly leaves the text unchanged. Only the count can catch such a fault, and a count is easy to satisfy by accident.

A small example shows this. Take the parameters "Code=A;State=1,2", which should keep the two seeded orders A-001 and A-002. Suppose the engine returned A-001 twice and lost A-002. Under the present lines rowCount gives 2, expectedRowCount is 2, and the case passes. What I want is a comparison in which the second A-001 has no counterpart.

The obvious fix would be to write the expected rows into every case. That would mean extending the shared case structure, which other tests may use as well, and it would require one textual form for dates and floating-point values that both engines produce alike. I prefer to derive the expectation from the same engine. A restricted statement may only return rows that the unrestricted statement also returns, and both texts then come from the same column formatting.

Three kinds of restriction appear in the cases: maxRowCount, filterConditions and the parameters of a generated filter. QueryBuilderSqlCase is a plain structure, so I can copy a case, relax a field and run the copy through the same rowsOf. No second way of building statements is needed, and preparedView still starts each run from a freshly loaded store.

For the comparison I need row contents, which Recordset::GetString provides. I ask for "|" between columns, a line feed after each row and "NULL" for a Null value, so that a Null differs from empty text. GetString ends every row with the row delimiter, so splitting at the line feed always leaves one empty part at the end. Removing that part gives exactly one text per row. An empty recordset splits into a single empty part and therefore becomes an empty list.

I deliberately do not use Qt::SkipEmptyParts there. It would hide a row whose single column holds empty text, and the existing count check would then be weaker than it is today. With removeLast the size of the list is the number of rows, so comparing it with expectedRowCount keeps the meaning of the present check.

The inclusion check has to respect multiplicity. A plain contains would accept the duplicated A-001 from the example, because A-001 does occur in the whole list. Instead, expectRowsAmong takes its own copy of the whole list and calls removeOne for each row. The first A-001 is removed and succeeds. The second finds nothing left, removeOne returns false, and the failure message prints the row. The comparison also ignores order, which is right, because a statement without ORDER BY promises none.

For the row limit I can say more than inclusion. The number of rows must be the smaller of the limit and the size of the unlimited result. With four seeded orders and a limit of 2, the expected size is 2, and a limit of 0 gives 0. A limit of 10 on a list of three groups gives 3. I leave cases with filterConditions out of this test, because the limit probably applies inside the wrapped statement, so the conditions could reduce the count further.

For filters, the comparison case has no filterConditions and a maxRowCount of -1. When the case uses buildFilter and its parameters contain "=", I also set every value to NULL, so "Code=A;State=1,2" becomes "Code=NULL;State=NULL". The builder gives a Null parameter no condition, so the generated filter then restricts nothing. I keep the names rather than passing an empty collection, so that the builder still finds each parameter it expects. Positional parameters such as "#1" stay as they are, since their statement needs the value.

This inclusion check has a natural limit: it cannot tell that a filter chose the wrong member of the whole list. The exact SQL text and the fixed row count still guard that side as far as they do today. What the new check adds is that rows are not invented, altered or multiplied, for instance by a join or by the wrapping SELECT.

There is also a weakness in error handling. The try block covers only rowsOf, while columnsOf and rowCount run after it. An engine that fetches rows step by step may raise a kv::Error only during MoveNext. Such an error leaves the test body, so the remaining cases do not run, although the comment at the top of the loop says that a failing case is reported and the loop goes on. I move the whole reading into resultOf, inside one try block, which returns an empty optional after reporting the error chain and clearing the collection. All the tests then share that behaviour.

Because the new tests select cases by their fields, they could become empty without anyone noticing if the shared cases changed. Each of them therefore counts the cases it compares and expects more than zero. SCOPED_TRACE names the case as in the existing test, so a failure on either engine points to the statement concerned. The instantiation comment says that every case runs once per engine. That stops being true when a case takes part in several tests, so it should speak of tests instead.

The tests should therefore pin down three things: the existing SQL, column and count comparisons unchanged, the size and origin of limited rows, and the origin of filtered rows. The cost is some additional queries against a handful of seeded rows in a temporary database. The fixture's set-up stays as it is, and the two standard headers I need are algorithm for std::min and optional for the result.

@@ -1,5 +1,6 @@
 // The query builder's statements run on both engines against seeded rows: the data service
-// must return the columns and rows each statement describes.
+// must return the columns and rows each statement describes, and a limited or filtered
+// statement only rows that the whole list holds too.
 
 #include "EngineTest.h"
 
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
+
 namespace kv::test {
 namespace {
 
@@ -27,6 +31,16 @@
     return QString::fromUtf8(value);
 }
 
+// The same parameter names, each with the value NULL: the builder gives a Null parameter no
+// condition, so a generated filter then restricts nothing.
+QByteArray unsetParameters(const char* parameters)
+{
+    QStringList pairs;
+    for (const QString& pair : text(parameters).split(u';'))
+        pairs.append(pair.section(u'=', 0, 0) + QStringLiteral("=NULL"));
+    return pairs.join(u';').toUtf8();
+}
+
 // Copies only the top-level files; subfolders are skipped, and QFile::copy leaves an existing
 // target file as it is.
 void copyFolder(const QString& from, const QString& to)
@@ -35,6 +49,14 @@
     for (const QString& name : QDir(from).entryList(QDir::Files))
         QFile::copy(from + u'/' + name, to + u'/' + name);
 }
+
+/// What one case gave, read to the end; each row is one text.
+struct CaseResult
+{
+    QString sql;
+    QStringList columns;
+    QStringList rows;
+};
 
 class ClassViewQueryTest : public EngineTest
 {
@@ -131,35 +153,106 @@
         return columns;
     }
 
-    std::shared_ptr<MetaData> metaData;
-
-private:
-    QTemporaryDir m_dir;
-};
-
-TEST_P(ClassViewQueryTest, EveryBuilderStatementReturnsItsColumnsAndRows)
-{
-    // All cases run in one test; a failing case is reported and the loop goes on.
-    for (const QueryBuilderSqlCase& sqlCase : QueryBuilderSqlCases) {
-        SCOPED_TRACE(sqlCase.title);
-        QString sql;
-        std::shared_ptr<Recordset> rows;
+    static QStringList rowTextsOf(Recordset& rows)
+    {
+        QStringList texts =
+            rows.GetString(QStringLiteral("|"), QStringLiteral("\n"), QStringLiteral("NULL"))
+                .split(u'\n');
+        // Every row ends with the delimiter, so the part after the last one is no row.
+        texts.removeLast();
+        return texts;
+    }
+
+    /// Runs a case and reads all its rows; an error on the way is reported and gives nothing.
+    std::optional<CaseResult> resultOf(const QueryBuilderSqlCase& sqlCase)
+    {
         try {
-            rows = rowsOf(sqlCase, sql);
+            QString sql;
+            const auto rows = rowsOf(sqlCase, sql);
+            const QStringList columns = columnsOf(*rows);
+            return CaseResult{sql, columns, rowTextsOf(*rows)};
         } catch (const Error& e) {
             ADD_FAILURE() << e.what() << "\n" << Common::ErrorChainText().toStdString();
             // Cleared so that the next case's error chain does not include this one's errors.
             Common::ClearErrorCollection();
-            continue;
+            return std::nullopt;
         }
+    }
+
+    /// Each row must be one of whole, and occur no more often than there; order is ignored.
+    static void expectRowsAmong(const QStringList& rows, QStringList whole)
+    {
+        for (const QString& row : rows)
+            EXPECT_TRUE(whole.removeOne(row)) << "not in the whole list: " << row.toStdString();
+    }
+
+    std::shared_ptr<MetaData> metaData;
+
+private:
+    QTemporaryDir m_dir;
+};
+
+TEST_P(ClassViewQueryTest, EveryBuilderStatementReturnsItsColumnsAndRows)
+{
+    // All cases run in one test; a failing case is reported and the loop goes on.
+    for (const QueryBuilderSqlCase& sqlCase : QueryBuilderSqlCases) {
+        SCOPED_TRACE(sqlCase.title);
+        const auto result = resultOf(sqlCase);
+        if (!result)
+            continue;
         // Each case checks three things: the exact SQL text, the column names and the row count.
-        EXPECT_EQ(sql, text(sqlCase.expectedSql));
-        EXPECT_EQ(columnsOf(*rows).join(u'|'), text(sqlCase.expectedColumns));
-        EXPECT_EQ(rowCount(rows), sqlCase.expectedRowCount);
-    }
-}
-
-// Every case runs once per engine; engineName names each instance.
+        EXPECT_EQ(result->sql, text(sqlCase.expectedSql));
+        EXPECT_EQ(result->columns.join(u'|'), text(sqlCase.expectedColumns));
+        EXPECT_EQ(result->rows.size(), sqlCase.expectedRowCount);
+    }
+}
+
+TEST_P(ClassViewQueryTest, ARowLimitKeepsRowsOfTheUnlimitedList)
+{
+    int compared = 0;
+    for (const QueryBuilderSqlCase& sqlCase : QueryBuilderSqlCases) {
+        // Filter conditions could reduce the limited rows further.
+        if (sqlCase.maxRowCount < 0 || sqlCase.filterConditions)
+            continue;
+        SCOPED_TRACE(sqlCase.title);
+        ++compared;
+        QueryBuilderSqlCase unlimited = sqlCase;
+        unlimited.maxRowCount = -1;
+        const auto limited = resultOf(sqlCase);
+        const auto whole = resultOf(unlimited);
+        if (!limited || !whole)
+            continue;
+        EXPECT_EQ(limited->rows.size(),
+                  std::min<qsizetype>(sqlCase.maxRowCount, whole->rows.size()));
+        expectRowsAmong(limited->rows, whole->rows);
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST_P(ClassViewQueryTest, AFilterKeepsRowsOfTheUnfilteredList)
+{
+    int compared = 0;
+    for (const QueryBuilderSqlCase& sqlCase : QueryBuilderSqlCases) {
+        const bool generated = sqlCase.buildFilter && text(sqlCase.parameters).contains(u'=');
+        if (!generated && !sqlCase.filterConditions)
+            continue;
+        SCOPED_TRACE(sqlCase.title);
+        ++compared;
+        const QByteArray unset = unsetParameters(sqlCase.parameters);
+        QueryBuilderSqlCase unfiltered = sqlCase;
+        unfiltered.filterConditions = nullptr;
+        unfiltered.maxRowCount = -1;
+        if (generated)
+            unfiltered.parameters = unset.constData();
+        const auto filtered = resultOf(sqlCase);
+        const auto whole = resultOf(unfiltered);
+        if (filtered && whole)
+            expectRowsAmong(filtered->rows, whole->rows);
+    }
+    EXPECT_GT(compared, 0);
+}
+
+// Every test runs once per engine; engineName names each instance.
 INSTANTIATE_TEST_SUITE_P(Engines, ClassViewQueryTest,
                          ::testing::Values(Engine::SQLite, Engine::PostgreSQL), engineName);
 
